The room tests turn a room only about its own centroid, and after that turn they do not look at the floor opening. Turns about the building's centre and about a given point are untested, so a wrong axis would go unnoticed. Please cover both, checking that the walls, a source inside and a floor opening land in the right place, and check the opening after the centroid turn too.

The present turn check calls RotateRoomAroundSelf(90) and then looks at the x of the centroid, the position of one source and whether the room still holds that source. The centroid check is weak by nature, because a turn about the centroid leaves the centroid at x = 5 whether the room turned or not. The floor opening is not looked at after the turn, so an opening left behind at its old corner would pass. TRoom also declares RotateRoom, which turns about the body's centre, and RotateRoomAround, which takes the centre as an argument. For these two the choice of axis is the main thing that can go wrong, and a turn about the centroid says nothing about it.

I extend the existing test by one check and give the other two turns a test of their own. In the existing test the opening's first corner stands at (4, 3) before the turn, like the source, so a quarter turn counter-clockwise about (5, 4) has to bring it to (6, 3). Today a corner that stayed at (4, 3) goes unnoticed, while the new check fails on it. The calculation point is a different matter: the headers do not state what a turn does to it, so that still has to be checked in the room code before a test pins it.

The new test uses a 4 by 3 m room, because a square covers the same area after a quarter turn about its middle and hides mistakes. The building is 20 by 10 m, so its centre is (10, 5) and a half turn takes (x, y) to (20 - x, 10 - y). The centroid goes from (4, 3.5) to (16, 6.5), and the source and the opening's corner go from (3, 3) to (17, 7). A turn about the centroid instead would leave the centroid at (4, 3.5) and fail at once. The quarter turn about (14, 5) then takes (x, y) to (19 - y, x - 9), which brings the centroid to (12.5, 7) and the contents to (12, 8). Both results stay inside the building's plan, so the test does not depend on how a room outside its storey behaves.

For the walls I compare the result of WallAlong with the wall that was the south one before the turns. That checks both of its ends and its direction, and it also shows that the turn moves the existing wall. The area of 12 and the centroid's height of 3 confirm that the shape and the level survive both turns.

The plan comparisons repeat often enough to deserve a small helper. I make it return an AssertionResult, so that a failure is reported at the calling line together with the point that was found. A plain bool would lose the coordinates, and EXPECT_NEAR inside a void helper would report the helper's own line. The tolerance stays at the 1e-9 that the neighbouring checks use.

@@ -25,6 +25,12 @@
 
 bool Contains(const std::vector<TSoundObj*>& list, const TSoundObj* s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether the point lies at (x, y) in plan, whatever its height; a failure shows the point.
+::testing::AssertionResult AtInPlan(const TXYZ& p, double x, double y) {
+  if (SamePoint2D(p, TXYZ{x, y, 0}, 1e-9)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is " << p.ToString();
 }
 
 }  // namespace
@@ -329,6 +335,36 @@
   EXPECT_NEAR(inside->PointGeometry()->pnt.x, 6, 1e-9);
   EXPECT_NEAR(inside->PointGeometry()->pnt.y, 3, 1e-9);
   EXPECT_TRUE(room->PointInRoom(inside->PointGeometry()->pnt, false, 0));
+  // The opening's first corner stood at (4, 3) as well.
+  EXPECT_TRUE(AtInPlan(opening->Points[0], 6, 3));
+}
+
+TEST_F(RoomTest, TurnsAboutTheBuildingsCentreAndAboutAGivenPoint) {
+  // 4 by 3 m: a square would hide a wrong quarter turn.
+  TRoom* room = AddRoom(*floor, Rect(2, 2, 6, 5), "r");
+  TRoomWall* south = room->RoomWalls[0].get();  // (2,2) -> (6,2)
+  TSoundObj* inside = AddPointSound(building.world, {3, 3, 4});
+  inside->SetRoom();
+  ASSERT_EQ(inside->ParentRoom, room);
+  TFloorGap* opening = room->RoomFloorWall->MakeGap({{3, 3, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}});
+  ASSERT_NE(opening, nullptr);
+
+  // The building's centre is (10, 5), so a half turn takes (x, y) to (20 - x, 10 - y).
+  room->RotateRoom(180);
+  EXPECT_TRUE(AtInPlan(room->Centroid, 16, 6.5));
+  EXPECT_EQ(WallAlong(*room, {18, 8, 3}, {14, 8, 3}), south);
+  EXPECT_TRUE(AtInPlan(inside->PointGeometry()->pnt, 17, 7));
+  EXPECT_TRUE(AtInPlan(opening->Points[0], 17, 7));
+
+  // A quarter turn counter-clockwise about (14, 5) takes (x, y) to (19 - y, x - 9).
+  room->RotateRoomAround(90, {14, 5, 3});
+  EXPECT_TRUE(AtInPlan(room->Centroid, 12.5, 7));
+  EXPECT_EQ(WallAlong(*room, {11, 9, 3}, {11, 5, 3}), south);
+  EXPECT_TRUE(AtInPlan(inside->PointGeometry()->pnt, 12, 8));
+  EXPECT_TRUE(AtInPlan(opening->Points[0], 12, 8));
+  // Neither turn changes the level or the shape.
+  EXPECT_NEAR(room->Centroid.z, 3, 1e-9);
+  EXPECT_NEAR(room->RoomSurface, 12, 1e-9);
 }
 
 TEST_F(RoomTest, TeardownClearsTheLinksThatNameTheRoom) {
